The error code tests check mostly how a code prints. They don't check what a caller gets back from one: its kind, its message, or the code inside a failed descriptor result. A regression that lost a message, mixed up two kinds or treated an empty message as a missing one could go unnoticed, although callers branch on these values.

Please extend the tests to cover the kind and message read back from a code, inequality between different plain kinds, an empty message as distinct from none, and codes carried by descriptor results. The existing checks stay.

The loop over the plain kinds builds an ErrorCode from each table row and compares to_string() and debug_string() with the row's text. That pins the printed name, but a caller that handles a failure probably looks at the kind first and at the message second. Neither value is read in that loop, so a code could print correctly and still hand back something wrong. I want the tests to cover the value itself as well as its rendering.

ErrorCode has two accessors, kind() and message(), and its header promises that message() is empty for every case except Other. The table already lists the plain kinds, so the loop is the natural place to check both accessors. A second table would repeat the same rows and could drift from the first. For the Access row, the present lines compare two strings with "Access". The new lines also require kind() to return ErrorCode::Access and message() to hold no value.

Equality needs a check in the same loop. The nearby assertions on Other compare two codes with the message "x" and one such code with the bare kind, which says little about plain kinds. I compare each row with all rows and expect equality exactly when both references point to the same row. Access against Access must therefore be true, and Access against Already must be false. Because the expectation comes from the row's identity and not from comparing kinds again, two rows that accidentally share a value would fail. The failure message names both rows, since a bare true or false would not tell the reader which pair is wrong.

Other has a boundary that deserves its own assertions. Today the test covers no message, which prints "other" for display and Other(None) for debugging, and it covers non-empty messages. An empty string lies between the two. If someone later treated empty as absent, other(std::string()) would display as "other", and the checks there now would still pass. The header says that Other displays its message and falls back only without one. So the display form must be empty, the debug form must be Other(Some("")), and the code must differ from ErrorCode(ErrorCode::Other).

For reading a message back I use a text that the two forms treat differently: disk, a NUL, then the word full in double quotes. That is 4 + 1 + 6, so the explicit length is 11. The string needs that length because a constructor taking only a pointer would stop at the NUL and leave just disk. message() and to_string() must both return all 11 bytes unchanged, while debug_string() must show the NUL as \0 and put a backslash before each inner quote. With one input I can tell storage apart from quoting.

The same test can settle a few neighbouring questions about equality. Two different messages must give different codes, and an explicit std::nullopt must give the same code as the bare Other kind. A subtler case is other("NoEntry") against ErrorCode(ErrorCode::NoEntry). Both display as NoEntry, yet one is a message and the other is a plain kind, so they must not compare equal. That guards against anyone reducing the comparison to the display text.

Descriptor operations return FsResult, which is a std::expected with ErrorCode as its error type. The conversion from Kind is deliberately implicit, so std::unexpected(ErrorCode::NoEntry) should turn into a failed FsResult<int> without the caller spelling out ErrorCode. If that constructor became explicit, this initialization would stop compiling, which is a useful signal in a test. I also carry an Other code with the message "disk full" through a result and compare the whole code, so that both kind and message have to arrive. A successful result holding 7 completes the picture.

I leave the stream operator alone. Its declaration does not say which of the two text forms it writes, and I don't want a test to fix a choice that the interface doesn't state. I also use ASSERT_TRUE and ASSERT_FALSE before reading an optional or a result, because reading the wrong side would be undefined behaviour and not a clean failure.

Little else has to change. The new lines use std::unexpected, std::optional and std::string directly, so I include their standard headers instead of relying on what error_code.hpp brings in. The opening comment describes only the text forms and the quoting, so it should also mention the kind, the message and the descriptor results. Nothing in the program's behaviour changes, and the assertions already present remain as they are.

@@ -1,11 +1,16 @@
 /*
  * Pins the two text forms of an error code and the quoting its debug form relies on. Plain kinds
  * print their bare name in both forms, while Other prints its message for display and a nested
- * Other(Some(...)) or Other(None) for debugging.
+ * Other(Some(...)) or Other(None) for debugging. The kind and message that a caller reads back are
+ * pinned as well, and so is the way a descriptor result carries a code.
  */
 #include "orvane/vfs_types/error_code.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "orvane/vfs_types/debug_quote.hpp"
 
@@ -41,6 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorCode(c.kind).to_string(), c.text);
         EXPECT_EQ(ErrorCode(c.kind).debug_string(), c.text);
+        EXPECT_EQ(ErrorCode(c.kind).kind(), c.kind);
+        EXPECT_FALSE(ErrorCode(c.kind).message().has_value());
+        // A code equals the one from its own row and differs from those of the other rows.
+        for (const auto& rhs : cases)
+            EXPECT_EQ(ErrorCode(c.kind) == ErrorCode(rhs.kind), &c == &rhs)
+                << c.text << " and " << rhs.text;
     }
 }
 
@@ -49,10 +60,31 @@
 TEST(ErrorCode, OtherShowsItsMessageOrOther) {
     EXPECT_EQ(ErrorCode(ErrorCode::Other).to_string(), "other");
     EXPECT_EQ(ErrorCode::other(std::nullopt).debug_string(), "Other(None)");
+    // An empty message is still a message, so the fallback does not apply to it.
+    const ErrorCode empty = ErrorCode::other(std::string());
+    EXPECT_TRUE(empty.to_string().empty());
+    EXPECT_EQ(empty.debug_string(), R"(Other(Some("")))");
+    EXPECT_NE(empty, ErrorCode(ErrorCode::Other));
     EXPECT_EQ(ErrorCode::other("disk \"full\"").to_string(), "disk \"full\"");
     EXPECT_EQ(ErrorCode::other("disk \"full\"").debug_string(), R"(Other(Some("disk \"full\"")))");
     EXPECT_EQ(ErrorCode::other("x"), ErrorCode::other("x"));
     EXPECT_NE(ErrorCode::other("x"), ErrorCode(ErrorCode::Other));
+}
+
+// The stored message keeps every byte, including the NUL that the explicit length 11 covers; only
+// the debug form escapes it. A message that spells a kind's name does not make the code that kind.
+TEST(ErrorCode, OtherKeepsItsMessage) {
+    const std::string text("disk\0\"full\"", 11);
+    const ErrorCode code = ErrorCode::other(text);
+    EXPECT_EQ(code.kind(), ErrorCode::Other);
+    ASSERT_TRUE(code.message().has_value());
+    EXPECT_EQ(*code.message(), text);
+    EXPECT_EQ(code.to_string(), text);
+    EXPECT_EQ(code.debug_string(), R"(Other(Some("disk\0\"full\"")))");
+
+    EXPECT_EQ(ErrorCode::other(std::nullopt), ErrorCode(ErrorCode::Other));
+    EXPECT_NE(ErrorCode::other("x"), ErrorCode::other("y"));
+    EXPECT_NE(ErrorCode::other("NoEntry"), ErrorCode(ErrorCode::NoEntry));
 }
 
 // Printable non-ASCII text stays as it is, but U+2028 is escaped although it is valid UTF-8, and a
@@ -78,5 +110,21 @@
         EXPECT_EQ(quote_debug(c.in), c.out) << "input bytes: " << c.in;
 }
 
+// A bare kind converts to a code on its way into a failed result, and a message arrives with its
+// code.
+TEST(FsResult, CarriesTheErrorCode) {
+    const FsResult<int> ok = 7;
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, 7);
+
+    const FsResult<int> missing = std::unexpected(ErrorCode::NoEntry);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ErrorCode(ErrorCode::NoEntry));
+
+    const FsResult<int> full = std::unexpected(ErrorCode::other("disk full"));
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error(), ErrorCode::other("disk full"));
+}
+
 }  // namespace
 }  // namespace orvane::vfs_types
